The direct tests of `bakeShaderToFile` check the size of a baked image but not what it shows. A bake with swapped axes or the wrong colours would pass, and so would one that ignores the greyscale flag.

The refusal checks are also weak. A null shader is tried while the material still holds a size that is refused anyway.

Please cover colour and grey content in both orientations, portrait and square previews, and a long image without the preview flag. Refusals should be tested for their own cause and leave no image data. Successful and refused bakes should leave the document unchanged.

The `bake` helper writes the two size fields, calls `bakeShaderToFile` and returns its result. It has a `saveFlags` parameter with the default `SAVEBIT_0`, so it can already ask for a grey file. What the tests lack is a check that opens the file and compares its pixels with the shader. A file of the right size with wrong content would go unnoticed, and that is the failure a user would see first.

The null checks have a more subtle problem. The loop before them ends with `{1 << 20, 1 << 20}`, and `bake` leaves that size in the material's container. The call with `nullptr` as the shader then passes the same container. At present it therefore asks for a null shader at 1048576×1048576 pixels, a size the loop has just shown to be refused. It would return false even if the shader were never checked. With the size set to 8×8 first, the null shader is the only thing left to refuse. The function's handling of null is probably an early return, and the existing expectation already demands that result.

To set a size without baking, I split the two `SetLong` calls out of `bake` into `setSize`. The alternative is to call `bake(8, 8)` before the null checks just for its side effect, but that hides the intent and leaves a file behind. `bake` calls the helper with the same arguments, so existing calls behave as before. The document check needs the same helper, because the size has to be in the material before the first snapshot is taken.

For the content I use what the `BakeChecks` base class offers. `differenceTo` compares an image with the shader at the middle of each pixel, `componentsOf` reads the number of JPEG components, and `JPEG_LOSS` is the tolerance meant for the best quality. A golden image would be the other option, but it would depend on the encoder, and `GREY_COMPONENTS` shows that the encoder differs between platforms. I bake 48×16 and 16×48, because a square image would not reveal exchanged width and height. Each combination begins its own export, as the preview test does.

A tolerance alone does not prove that the colour and grey files differ, so I also require the image to be further than `JPEG_LOSS` from the other interpretation. The noise runs from red to blue. Its red end is (1, 0.25, 0), whose brightness is 0.299 + 0.587 · 0.25, about 0.446. A grey file stores roughly 114 there, while the red component of the shader is 255, a difference of about 141 against a limit of 4. The blue end also differs strongly from its grey value, so the check does not depend on where the noise happens to be sampled.

The preview table has a landscape case, 1024×512 giving 724×362, but not its portrait counterpart. Under the same scale factor of about 0.7071, 512×1024 gives 362.04×724.08, which rounds down to 362×724. A preview of 1024×1024 has four times the allowed pixels, so its sides are halved to 512×512. I also add 64×16384 without the preview flag, which must keep its size, whereas the same size with the flag gives 32×8192. That pair shows that the flag alone decides.

After each refused size, and again after the null arguments, I check that the target holds no bytes. I do not require the file to be absent, since an empty file left by a failed bake is harmless and the export test at the end of the file accepts one. `fileBytes` returns an empty string for a missing file as well as for an empty one, so the check covers both.

The folder case needs a control too. If 8×8 failed for some other reason, the last expectation would still be satisfied. I therefore bake once at 8×8 into the free path, expect success, and remove the file so that `create_directories` can use the path. The later failure then has one visible difference from the success, which is the folder. The successful bake also shows that the earlier refusals leave the shader usable.

Finally, a bake receives a non-const shader that belongs to the document, so an accidental change to the scene is possible. The new check stores the size and begins the export first, then compares `documentText` before and after one bake of 8×8 and one of 0×8. The first must succeed and the second must be refused, and the text must be equal in both cases. Taking the snapshot before `setSize` would be wrong, because the test's own size values would then count as a change.

@@ -17,15 +17,36 @@
     BakeShader() : material_(addMaterial("Painted")), noise_(addNoise(material_, MAT_ALBEDO_SHADER)) {}
 
     std::string file() const { return folder() + "/baked.jpg"; }
-    bool bake(int32_t width, int32_t height, int32_t saveFlags = SAVEBIT_0) {
+    void setSize(int32_t width, int32_t height) {
         data(material_).SetLong(MAT_BAKE_WIDTH, width);
         data(material_).SetLong(MAT_BAKE_HEIGHT, height);
+    }
+    bool bake(int32_t width, int32_t height, int32_t saveFlags = SAVEBIT_0) {
+        setSize(width, height);
         return bakeShaderToFile(noise_, Filename(String(file())), &data(material_), saveFlags, context());
     }
 
     BaseMaterial* material_;
     BaseShader* noise_;
 };
+
+// Sides of different lengths, both ways round, show a bake that mixes up the axes.
+TEST_F(BakeShader, ShowsTheShaderInColourOrGrey) {
+    for (const auto& [width, height] : {std::pair{48, 16}, {16, 48}}) {
+        for (const bool isGrey : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (isGrey ? " wide, grey" : " wide, in colour"));
+            endExport();
+            ASSERT_TRUE(bake(width, height, isGrey ? SAVEBIT_GREYSCALE : SAVEBIT_0));
+            EXPECT_EQ(componentsOf(file()), isGrey ? GREY_COMPONENTS : 3);
+            const OwnedBitmap image = load(file());
+            ASSERT_EQ(image->GetBw(), width);
+            ASSERT_EQ(image->GetBh(), height);
+            EXPECT_LE(differenceTo(noise_, *image, isGrey), JPEG_LOSS);
+            // The noise is coloured everywhere, so the image can't pass for the other kind.
+            EXPECT_GT(differenceTo(noise_, *image, !isGrey), JPEG_LOSS);
+        }
+    }
+}
 
 // The expectations fit a cap of 512×512 pixels on previews that keeps the aspect ratio and rounds
 // down. For example, 1024×512 scaled by √(262144/524288) ≈ 0.7071 gives 724.08×362.04, so 724×362,
@@ -39,6 +60,7 @@
     } cases[] = {
         {false, 1024, 512, 1024, 512}, {true, 1024, 512, 724, 362}, {true, 512, 512, 512, 512},
         {true, 513, 512, 512, 511},    {true, 64, 2048, 64, 2048},  {true, 64, 16384, 32, 8192},
+        {true, 512, 1024, 362, 724},   {true, 1024, 1024, 512, 512}, {false, 64, 16384, 64, 16384},
     };
     for (const auto& entry : cases) {
         endExport();
@@ -54,11 +76,17 @@
     // A zero side, a negative side and 2^20 × 2^20 pixels are all refused.
     for (const auto& [width, height] : {std::pair{0, 8}, {8, -1}, {1 << 20, 1 << 20}}) {
         EXPECT_FALSE(bake(width, height));
+        EXPECT_TRUE(Quenza::fileBytes(file()).empty()) << width << "x" << height;
     }
     const Filename target{String(file())};
-    // A null shader and null material data are refused too.
+    // A null shader and null material data are refused too, at a size that can be baked.
+    setSize(8, 8);
     EXPECT_FALSE(bakeShaderToFile(nullptr, target, &data(material_), SAVEBIT_0, context()));
     EXPECT_FALSE(bakeShaderToFile(noise_, target, nullptr, SAVEBIT_0, context()));
+    EXPECT_TRUE(Quenza::fileBytes(file()).empty());
+    // The same size bakes while the path is free, so the failure below is the folder's doing.
+    EXPECT_TRUE(bake(8, 8));
+    EXPECT_TRUE(std::filesystem::remove(file()));
     // A folder at the target path makes the save fail.
     std::filesystem::create_directories(file() + "/taken");
     EXPECT_FALSE(bake(8, 8));
@@ -82,4 +110,16 @@
     }
 }
 
+TEST_F(BakeShader, LeavesTheDocumentAsItWas) {
+    // Width 8 bakes, and width 0 is refused.
+    for (const int32_t width : {8, 0}) {
+        // The size and the export come first, so that only the bake lies between the two texts.
+        setSize(width, 8);
+        context();
+        const std::string before = documentText();
+        EXPECT_EQ(bake(width, 8), width != 0);
+        EXPECT_EQ(documentText(), before) << width;
+    }
+}
+
 } // namespace
